The sandbox catalogue is misread when its values are written the way people write them. Points given as "1,500" or "1 500" count as 1, points with a leading space count as 0, and so does a JSON number such as 1500.0. A flag given as "True" counts as unset, and a tier given as "Gold" does not exclude the user. We want points with digit grouping, surrounding spaces or a decimal part to give their whole amount, and flag and tier words to work whatever their case or surrounding spaces. Otherwise offers look far cheaper or less restricted than written.

The three readers, offerPoints, flagValue and userQualifies, are meant to be lenient, and the comment at the top of the file says so for points and flags. In practice their leniency covers the JSON type of a value but hardly its spelling. A value that looks right to a person can therefore be read as something quite different, and nothing signals the mistake.

Points are the worst case. For a string, offerPoints hands the raw text to std::from_chars, which stops at the first character that is not a digit. That suits "250 pts", which gives 250, but for "1,500" the first such character is the comma, so the result is 1. The offer then costs one point instead of fifteen hundred, which is worse than an obvious failure because 1 is a plausible number.

French text makes this more likely, because French groups digits with a space, often a no-break one. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Neither begins with a digit, so from_chars stops there just as it stops at a comma. I want all four spellings to work: comma, plain space and the two no-break spaces.

There are two smaller gaps in the same function. std::from_chars does not skip leading white space, so " 250" leaves the value at its initial 0. A floating-point JSON number matches neither is_number_integer nor is_string and also ends up as 0, although the header promises points from a JSON number. An offer written with 1500.0 is therefore free today.

Flags and tiers fail in a similar way. flagValue compares the text with "true", "1" and "yes" exactly, so "True" is read as false. userQualifies excludes only the exact text "gold", so "Gold" qualifies. The request handling in the sandbox takes unitPoints from offerPoints, needsChallenge from flagValue with "requires_skills_test", and checks userQualifies on the offer, so all of these misreadings affect what it does with an offer.

The simplest idea for grouping is to strip every comma and space before parsing, but that is too greedy. A text such as "250 2 pts" would become 2502, and "1,50" would become 150. I prefer a rule that follows how grouping is actually written: the number starts with one to three digits, and each separator counts only when exactly three digits follow it. If the rule does not hold, reading stops where it stops now.

That gives a helper, ungrouped, which returns the leading number without its separators, and from_chars stays the parser. Keeping from_chars matters because its other results are worth preserving: no digits gives 0, and a number too large for int64_t also gives 0, since value is left untouched. ungrouped copies a leading minus sign as well, because from_chars accepts one today and "-250" must still give -250.

Take "1,500" through both versions. Today from_chars sees the whole text, reads 1 and stops at the comma. With the new code, ungrouped takes "1", finds a comma followed by exactly three digits, appends "500" and finds no further group, so from_chars receives "1500" and offerPoints returns 1500. For "250 pts", the space is followed by no digits at all, so ungrouped returns "250" and the result is 250 in both versions.

The rule has an ambiguity that I accept. A text like "250 500 ml" gives 250 today and would give 250500, because nothing in it distinguishes a second quantity from a digit group. The field is called points, so a grouped amount is the far more probable meaning. A text starting with four or more digits, such as "2500 100", is not treated as grouped and still gives 2500. Mixed separators, as in "1,500 000", are accepted, since rejecting them would only bring back a wrong small number.

For floating-point numbers I have to decide what to do with a fraction. Text such as "2500.9" already gives 2500, because from_chars stops at the period, so truncating the double gives the same answer for both forms. Rounding up would be defensible, but it would make 2500.9 and "2500.9" disagree. The conversion needs a range check first, because casting a double outside the range of int64_t is undefined behaviour. The lower bound of minus two to the 63rd is included and the upper bound is excluded, and anything outside gives 0, as an oversized number in text does.

For the words, trimming and lowering the text before the comparison is enough. I keep the accepted flag words as they are, so "on" still reads as false; widening that vocabulary is a separate question. As an example, "True" fails all three comparisons today and gives false, whereas the new code compares "true" and gives true. For the tier, " Gold " becomes "gold" and excludes the user, while an offer without a tier still yields an empty string and qualifies.

In lowered I convert each char to unsigned char before calling std::tolower, because the text may contain UTF-8 bytes with negative char values. trimmed returns a view rather than a copy. In userQualifies that view refers to the temporary string returned by offer.value, which lives until the end of the full expression, and lowered has copied the text by then. In offerPoints and flagValue the view refers to the string held by the JSON value itself.

I considered normalising the values once, while the catalogue is loaded. That would change the JSON that clients receive, for example turning a "1 500" meant for display into a number. The readers only interpret a value and leave the offer untouched, so doing it there keeps the stored text as written. The signatures stay the same too, so callers need no change, and the comments that describe exact matching and the floating-point fallthrough have to be updated.

Tests should pin down the grouped spellings with each of the four separators, two groups as in "1,250,000", and the refusals: "1,50" and "1,5000" must both still give 1. They should also cover " 250", "250 pts", "abc", "-250", 1500.0, 2500.9 and a double such as 1e300, which must give 0. For the words, "True", " YES " and "on" cover the flag, and "Gold", "silver" and a missing tier cover userQualifies. If the embedded catalogue already holds such spellings, their results will change as intended, which still has to be checked.

@@ -4,7 +4,10 @@
  * for each locale and flattens its translations, so later reads of `byLocale_` need no locking.
  * `offersFor` copies a locale's tree and stamps every offer and option with a status for a given
  * balance, while `find` walks the same tree, options included, by id. The free functions read
- * points and flags leniently from numbers or text and hold the single tier rule.
+ * points and flags leniently from numbers or text and hold the single tier rule. Text is taken as
+ * people write it: points may have their digits grouped ("1,500", "1 500"), and flag and tier words
+ * may have any case and white space around them. Only the reading is lenient; the offers keep their
+ * values as written.
  */
 #include "SandboxCatalogue.h"
 
@@ -23,6 +26,14 @@
 
 constexpr const char* kBaseLocale = "en-US";
 constexpr const char* kFrenchLocale = "fr-CA";
+
+// What may stand between groups of three digits in points given as text: a comma, a space, or the
+// UTF-8 bytes of the no-break space (U+00A0) and the narrow no-break space (U+202F), which are
+// common in French texts.
+constexpr std::string_view kGroupSeparators[] = {",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Two to the 63rd, the first double above the range of int64_t.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 // Merges the texts of `locale` into every offer of the tree and drops the
 // translation tables, so each locale's tree reads as the service answers.
@@ -51,6 +62,57 @@
   }
 }
 
+// `text` without the ASCII white space around it; the view refers to the same characters.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The length in bytes of the group separator `text` starts with, or 0 when there is none or when
+// it is not followed by exactly three digits.
+std::size_t separatorLength(std::string_view text) {
+  for (const auto separator : kGroupSeparators) {
+    if (text.substr(0, separator.size()) == separator &&
+        leadingDigits(text.substr(separator.size())) == 3)
+      return separator.size();
+  }
+  return 0;
+}
+
+// The whole number `text` starts with, without its group separators: "1,500 pts" gives "1500".
+// Grouping needs one to three digits in front, so "2500 100" gives "2500".
+std::string ungrouped(std::string_view text) {
+  std::string number;
+  if (!text.empty() && text.front() == '-') {
+    number = "-";
+    text.remove_prefix(1);
+  }
+  const auto digits = leadingDigits(text);
+  number.append(text.substr(0, digits));
+  text.remove_prefix(digits);
+  if (digits == 0 || digits > 3) return number;
+  while (const auto length = separatorLength(text)) {
+    number.append(text.substr(length, 3));
+    text.remove_prefix(length + 3);
+  }
+  return number;
+}
+
 // Searches depth-first: an offer is checked before its options, and the first match in document
 // order wins, so a duplicated id resolves to its first occurrence.
 const nlohmann::json* findIn(const nlohmann::json& offers, std::string_view offerID) {
@@ -78,12 +140,18 @@
   const auto points = offer.find("points");
   if (points == offer.end()) return 0;
   if (points->is_number_integer()) return points->get<int64_t>();
+  if (points->is_number_float()) {
+    // The fraction is dropped, as it is for text: 2500.9 and "2500.9" both read 2500. A number
+    // outside int64_t reads 0, because casting it would be undefined.
+    const auto value = points->get<double>();
+    return value >= -kInt64Bound && value < kInt64Bound ? static_cast<int64_t>(value) : 0;
+  }
   if (points->is_string()) {
-    const auto& text = points->get_ref<const std::string&>();
+    const auto number = ungrouped(trimmed(points->get_ref<const std::string&>()));
     int64_t value = 0;
-    // `from_chars` stops at the first non-digit and leaves `value` at 0 when no digit starts the
-    // text, so "250 pts" reads 250 and "abc" reads 0. A floating-point number falls through to 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // `from_chars` leaves `value` at 0 when there is no digit or the number does not fit, so
+    // "250 pts" reads 250, "1,500" reads 1500 and "abc" reads 0.
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
   }
   return 0;
@@ -96,16 +164,18 @@
   // Any non-zero number, 0.5 included, counts as set.
   if (value->is_number()) return value->get<double>() != 0;
   if (value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    // Only these exact lowercase words count as set; "True" or "on" read as false.
-    return text == "true" || text == "1" || text == "yes";
+    const auto word = lowered(trimmed(value->get_ref<const std::string&>()));
+    // Only these words count as set, in any case and with white space around them; "True" reads as
+    // true, "on" as false.
+    return word == "true" || word == "1" || word == "yes";
   }
   return false;
 }
 
 bool userQualifies(const nlohmann::json& offer) {
-  // An offer without a tier qualifies; only the exact text "gold" excludes it.
-  return offer.value("tier", "") != "gold";
+  // An offer without a tier qualifies; only the word "gold" excludes it, in any case and with white
+  // space around it.
+  return lowered(trimmed(offer.value("tier", ""))) != "gold";
 }
 
 std::string offerStatus(const nlohmann::json& offer, int64_t balance) {
